The retry tests leave several promises of the retry interface unchecked. A 504 never gets sent again in them, because the case listing it runs out of attempts first. When a call ends in failure, any error passes, not just the one from the last send. Nothing checks the retry rule directly, a budget spent over several waits, a predicate that allows more than the built-in rule, the retry time taken from a reply, or the clock text. Please cover these, so that a regression shows up here, and make the includes name what the tests use.

The opening comment of this test says what it is meant to protect: when a failed exchange is sent again, how long the wait is, and which result the caller finally gets. The tests fall short of that in a few places, and some of the gaps are easy to miss because a case name suggests that the ground is covered. I want to close them without touching the program, so each new expectation has to follow from what the retry interface already promises.

The clearest gap is the table entry called "each retryable status". It lists 429, 500, 502, 504 and then 200, but kQuick allows three attempts. The sends therefore receive 429, 500 and 502, and the call ends with 502. The 504 is never handed out. If 504 were dropped from the retry rule tomorrow, this entry would still see three sends and a final 502, and it would pass.

Raising the attempts in kQuick would let that entry reach the 504, but it would also change the expected counts of other entries that share the policy. I prefer to keep the entry's answers and numbers, give it a name that says what it shows, and add a separate entry with 504 followed by 200. That one expects two sends and a final 200. Without 504 in the rule it would get one send and a 504, so both of its checks would fail.

A table of whole exchanges is still an indirect way to pin down a rule about statuses. RetryableStatus and RetryableFailure are public, so I also test them directly. The five retryable codes must give true. The codes that must give false include 428, 430, 499, 501 and 505, which sit next to the retryable ones. A rule rewritten as "429 and anything from 500 up" would pass the exchange table, yet it would fail at 501.

For failures, the rule depends on the identity of the wrapped cause, so I check ErrConnectionLost bare and under two layers of wrapping. Time-outs, cancellation, a passed deadline, an oversized reply and a foreign redirect must all be refused. One more check builds a fresh Error from the text of ErrConnectionLost and expects a refusal. It guards against someone replacing the identity test with a comparison of messages, which would look right in every other case.

The second weak spot is the branch for calls that end in an error. When wantStatus is 0, the present code only checks that r has no value. A SendWithRetry that replaced the real failure with something like Error("gave up") would satisfy it. That matters because the interface promises to give the last answer back as it is, and callers probably build their messages from it or test its cause.

I considered an extra field in Case naming the expected error, but every entry would then need a value for it, and the information is already in the answers. The branch can work out which answer the last send received and require r.error() to be that same error through Is. Since copies of an Error share their identity, this holds when the answer is passed through and fails when a new error is made from its text.

The index deserves care, because the last answer in an entry repeats. With a single lost connection listed and three sends, the smaller of 3 and 1, minus one, gives index 0. With a 503 followed by a lost connection, the smaller of 3 and 2, minus one, gives index 1, which is the repeated failure. I add both as entries, plus the reverse order, a lost connection followed by 503s, which must end in the 503. Together they show that the most recent answer counts, whichever kind came first.

The has_value check in that branch becomes an ASSERT, because the next lines read r.error(), and reading it from a result that holds a value is undefined. The success branch beside it already stops in the same way before it reads the status. I also assert that the answer picked from the table is a failure, so a badly written entry is reported as such and does not lead to an invalid read.

The budget needs a test in which waits add up. A single Retry-After larger than the budget cannot tell whether the budget runs from the first send or starts afresh for each wait. I use replies of 503 with a Retry-After of one second and a budget of 1900 ms. The first wait fits. The second would end at least two seconds after the first send, so the call must stop after two sends and return the 503. If the budget restarted for every wait, all five attempts would be used.

That test costs about one second of real time, which I accept because Retry-After has whole-second resolution and the function takes no clock. The margin is on the safe side: a slow machine can only make the second wait end later, and the first decision has 900 ms to spare. I also check that at least one second passes, which shows that the service's wait is used although the policy's cap is 1 ms.

For the predicate, the existing check just above my insertion point ends after one send with a 503, so it shows a predicate refusing something. The opposite direction is also part of replacing the rule. A caller whose request is safe to repeat may want time-outs retried, which the built-in rule refuses. With a predicate that accepts only ErrHTTPTimeout, a time-out followed by 200 must give two sends and a 200. If the predicate could only narrow the rule, there would be one send and an error.

RetryTime and ClockText serve the callers that schedule their next attempt, so their tests belong beside the RetryAt checks. RetryTime reads the clock itself, so I take the time before and after the call and allow one second of slack on each side. A Retry-After of 120 must land around 120 seconds ahead, and an absent, unreadable or negative one must land around the fallback of 30 seconds. The two are far enough apart for the slack to hide nothing. ClockText shows local time, so I build its inputs with std::mktime from local calendar fields, and the expected "14:05" then does not depend on the machine's time zone. I leave out hours below ten, because the documented example does not settle whether they are padded.

Two small things follow from this. The opening comment says that the last test covers errors carrying the time of the next try, which stops being accurate once other tests come after it, so it has to describe the new ones too. The standard includes name only <deque>, while the tests rely on threads, vectors, optionals and chrono types that presumably arrive through other headers. Since I now need <ctime> as well, I list what the file really uses and let <deque> go.

@@ -3,13 +3,21 @@
  * caller finally gets. SendWithRetry is driven by callbacks that return prepared answers and count
  * the sends, under policies with very short waits. RetryAfter and BackoffDelay, which deal with
  * the length of a wait, are tested directly with a fixed clock value and with repeated samples.
- * The last test covers errors that carry the time of the next try.
+ * The rule that tells a passing failure from a final one is also checked on its own. The last
+ * tests cover what a caller schedules by: errors that carry the time of the next try, the time
+ * taken from a reply, and the clock text shown for it.
  */
 #include "platform/http_retry.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace skrib::platform {
 namespace {
@@ -27,6 +35,25 @@
 // Three sends at most, with waits of a few milliseconds. The budget of 2 s is still small enough
 // for a Retry-After of 3600 seconds to exceed it.
 constexpr RetryPolicy kQuick{.attempts = 3, .base = 1ms, .cap = 4ms, .budget = 2s};
+
+TEST(RetryRuleTest, OnlyTheListedStatusesAreRetryable) {
+  for (int status : {429, 500, 502, 503, 504}) EXPECT_TRUE(RetryableStatus(status)) << status;
+  // Direct neighbours of the retryable codes are among these, so a rule widened to a range shows.
+  for (int status : {200, 302, 400, 401, 404, 428, 430, 499, 501, 505}) {
+    EXPECT_FALSE(RetryableStatus(status)) << status;
+  }
+}
+
+TEST(RetryRuleTest, OnlyALostConnectionIsARetryableFailure) {
+  EXPECT_TRUE(RetryableFailure(ErrConnectionLost));
+  EXPECT_TRUE(RetryableFailure(Error::Wrap("doc fetch: %w", Error::Wrap("Get \"u\": %w", ErrConnectionLost))));
+  for (const Error& cause :
+       {ErrHTTPTimeout, ErrCanceled, ErrDeadlineExceeded, ErrReplyTooLarge, ErrForeignRedirect}) {
+    EXPECT_FALSE(RetryableFailure(Error::Wrap("Get \"u\": %w", cause))) << cause.message();
+  }
+  // The same text under another identity is not a lost connection.
+  EXPECT_FALSE(RetryableFailure(Error(ErrConnectionLost.message())));
+}
 
 TEST(SendWithRetryTest, RetriesOnlyPassingFailures) {
   // The wrapped sentinel tells a lost connection, which is tried again, from a time-out, which is
@@ -43,7 +70,11 @@
   };
   const std::vector<Case> cases = {
       {"503 then success", {Reply(503), Reply(200)}, 2, 200},
-      {"each retryable status", {Reply(429), Reply(500), Reply(502), Reply(504), Reply(200)}, 3, 502},
+      {"a mix uses up the attempts", {Reply(429), Reply(500), Reply(502), Reply(504), Reply(200)}, 3, 502},
+      {"504 then success", {Reply(504), Reply(200)}, 2, 200},
+      {"a connection that stays lost", {Fail(lost)}, 3, 0},
+      {"503 and then a lost connection", {Reply(503), Fail(lost)}, 3, 0},
+      {"a lost connection and then 503", {Fail(lost), Reply(503)}, 3, 503},
       {"400 is final", {Reply(400), Reply(200)}, 1, 400},
       {"401 is final", {Reply(401), Reply(200)}, 1, 401},
       {"dropped connection then success", {Fail(lost), Reply(200)}, 2, 200},
@@ -64,7 +95,11 @@
     });
     EXPECT_EQ(c.wantSends, sends);
     if (c.wantStatus == 0) {
-      EXPECT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value());
+      // The very error of the last send comes back, not a new one made in its place.
+      const auto& last = c.answers[std::min<size_t>(sends, c.answers.size()) - 1];
+      ASSERT_FALSE(last.has_value());
+      EXPECT_TRUE(r.error().Is(last.error())) << r.error().message();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(c.wantStatus, r->status);
@@ -120,6 +155,39 @@
   EXPECT_EQ(503, r->status);
 }
 
+// The other direction: a time-out, final under the built-in rule, is sent again when the predicate
+// asks for it.
+TEST(SendWithRetryTest, APredicateCanAllowWhatTheRuleRefuses) {
+  int sends = 0;
+  auto r = SendWithRetry(
+      Context::Background(), kQuick,
+      [&](int) -> Result<HttpResponse> {
+        if (++sends == 1) return Fail(Error::Wrap("Get \"u\": %w", ErrHTTPTimeout));
+        return Reply(200);
+      },
+      [](const Result<HttpResponse>& a) { return !a && a.error().Is(ErrHTTPTimeout); });
+  EXPECT_EQ(2, sends);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(200, r->status);
+}
+
+TEST(SendWithRetryTest, TheBudgetRunsFromTheFirstSend) {
+  // A wait of 1 s fits the budget by itself, but a second one would end at least 2 s after the
+  // first send.
+  int sends = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto r = SendWithRetry(Context::Background(),
+                         RetryPolicy{.attempts = 5, .base = 1ms, .cap = 1ms, .budget = 1900ms}, [&](int) {
+                           ++sends;
+                           return Result<HttpResponse>(Reply(503, "1"));
+                         });
+  // The cap of 1 ms bounds computed waits only, not the one the service asks for.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(2, sends);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(503, r->status);
+}
+
 TEST(RetryAfterTest, ReadsSecondsAndDates) {
   // The time is passed in, so dates give exact waits: 22:14:00 is 40 s after 22:13:20, and a date
   // already past gives 0. Seconds are capped at 86400, one day. A negative number, trailing
@@ -190,5 +258,48 @@
   EXPECT_EQ(std::nullopt, RetryAt(Error::Wrap("retry at 5", Error("other"))));
 }
 
+TEST(RetryTimeTest, TakesTheWaitOfTheReplyElseTheFallback) {
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+    std::chrono::seconds want;
+  };
+  const Case cases[] = {
+      {"the service names a wait", Reply(429, "120"), 120s},
+      {"no header", Reply(503), 30s},
+      {"an unreadable header", Reply(503, "soon"), 30s},
+      {"a negative wait", Reply(503, "-1"), 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RetryTime reads the clock itself, so the result is held between two readings, with a second
+    // of slack on each side.
+    auto before = std::chrono::system_clock::now();
+    auto at = RetryTime(c.reply, 30s);
+    auto after = std::chrono::system_clock::now();
+    EXPECT_GE(at, before + c.want - 1s);
+    EXPECT_LE(at, after + c.want + 1s);
+  }
+}
+
+TEST(ClockTextTest, ShowsTheLocalTimeOfDay) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* want;
+  };
+  for (const Case& c : {Case{14, 5, "14:05"}, Case{10, 0, "10:00"}, Case{23, 59, "23:59"}}) {
+    // Built from local calendar fields, so the text is the same in any time zone.
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 10;  // November
+    local.tm_mday = 14;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    EXPECT_EQ(c.want, ClockText(std::chrono::system_clock::from_time_t(std::mktime(&local))));
+  }
+}
+
 }  // namespace
 }  // namespace skrib::platform
